The check of a module's dynamic section accepts modules whose constructors or destructors point outside their code. It tests only where those tables lie, not which functions the loader will call through them. The same holds for the resolvers of indirect functions among the symbols it reads. Such a module passes the check and can then crash the process when it is loaded or unloaded. Please have the check refuse these modules, covering table entries filled by DT_RELR or by x86-64 relocations with an addend. Sound modules must still pass, and faults reported today must keep their text.

The check exists because the system's dynamic loader follows the dynamic section on trust and crashes when something in it is wrong. For constructors and destructors, check_sized_tables tests only that the range given by the address and size tags is in the file. What the entries of those tables point to is not tested there. DT_INIT and DT_FINI get more, because for those two the check already asks for a byte in an executable segment.

The entries cannot simply be read from the file and compared with the code segments. In a shared object, a constructor's address depends on where the module is mapped, so a relocation writes it at load time. With relocations that carry an addend, the word in the file is often just zero and the function's address is the addend. Any check of what the loader will call therefore has to look at the relocations that write into the two tables.

check_relocations already visits each relocation, but it asks only whether r_offset is mapped and, on x86-64, whether an R_X86_64_IRELATIVE resolver lies in code. Take a constructor table at 0x3de0 with a size of 16 bytes, and an executable segment that covers 0x1000 up to 0x1800. An R_X86_64_RELATIVE relocation with r_offset 0x3de8 and addend 0x9000 passes today as long as 0x3de8 is mapped, because nothing looks at 0x9000. The loader would then call an address outside the module's code.

I want a small collector, Calls, that knows where the two tables lie and notes each relocation that fills one of their entries. In the example, 0x3de8 minus 0x3de0 is 8, which is index 1 of a table with two entries. The final test finds no executable segment at 0x9000 and reports "entry 2 of its constructors (DT_INIT_ARRAY) points outside the module's code". With an addend of 0x1130 the same relocation passes, since that address is inside the executable segment.

Three kinds of relocation matter here. R_X86_64_RELATIVE stores the addend as an address in the module. R_X86_64_64 stores a symbol's value plus the addend, and it is used when a constructor is reached through a symbol. The packed DT_RELR entries have no addend at all: the loader adds the module's base to whatever the word already holds. For these I need the table's contents from the file, so Calls reads both tables once when it is built.

Reading the tables up front also keeps the cost down. A large module can have very many packed relocations, and reading a word from the file for each one would mean one pread per relocation. With the words in memory, a relocation costs two range comparisons at most, and only the few that hit a table are stored.

A symbolic relocation cannot be judged when it is seen, because the symbol table is read only after all relocations have told how many symbols there are. That is one reason to note the entries first and judge them later. The other is the text that callers get. If the new test ran inside check_relocations, a module with both a bad constructor and, say, a bad symbol name would start to report the constructor instead. Judged after the version tables, the new faults appear only when the checks before them in check have passed.

For a symbolic entry I add the symbol's value to the addend, but only when the symbol is defined in the module. An undefined symbol is supplied by another module, and its address is unknown before loading. A symbol with section index SHN_ABS holds a value that is not relative to the module, so comparing it with the module's segments would be meaningless. Both are passed over. The index into the symbol table is safe, because check reads at least as many symbols as the highest one a relocation names.

Indirect functions are the remaining case where the loader calls into the module by itself. The value of a symbol of type STT_GNU_IFUNC is not the function but a resolver, which the loader runs to learn the real address. The present loop over the symbols looks only at st_name, so a resolver at 0x9000 passes in the example module. I check each such symbol that the module defines, and the report gives its index in the same way as the existing message about symbol names. An indirect function used as a constructor is skipped among the table entries, since its resolver has already been tested and the address it returns is not known.

Some table contents stay out deliberately. DT_PREINIT_ARRAY is meant for programs, and the loader does not run it for a module that it opens, so refusing a module over it would be wrong. An entry that none of these relocations fills is not judged either. Its raw file value says little, and loaders may differ in how they treat an empty entry, so a refusal there could hit a module that works. A trailing partial entry is not called, so the size is divided by the word size, rounding down. A relocation that does not start on an entry boundary is not taken as filling one.

In the packed format, the address entries and the set bits of each bitmap have to be treated alike. With 8-byte words, an entry of 0x3de0 followed by a bitmap of 0x3 relocates 0x3de0 and 0x3de8, so both constructors of the example are covered. If the file holds 0x1130 and 0x9000 in those words, today's code accepts the module because both words are mapped. The new code accepts the first and reports entry 2. I restructure the bitmap loop slightly so that the word's address is computed once and used for both the range test and the collector.

The relocation types I name are x86-64 ones, and the code that reads addends already sits behind that platform's condition, so I keep the addend-based part there. The packed format and the symbol type are the same on each platform, so those parts need no condition. On other platforms the collector argument of check_relocations would be unused, and for entries without an addend the branch is discarded. I mark the parameter as possibly unused to keep such builds free of warnings.

dynamic_section_problem keeps its signature and still returns an empty text for a sound module. The difference a caller sees is that some modules which used to give an empty text now give a reason. The comments that say what is read later, and what makes the loader crash, need to mention the functions as well.

Tests should pin down both sides. A module with ordinary constructors, destructors and an indirect function must still give an empty text. Copies of it should be refused when one R_X86_64_RELATIVE addend for the constructor table is moved outside the code, when a packed entry's word in the file is, and when an indirect function's symbol value is. It is also worth testing a constructor bound to an undefined symbol, which must pass. A module with both an old and a new fault must still report the old one.

@@ -1,8 +1,10 @@
 // The check of a module's dynamic section before dlopen. The system's dynamic
 // loader follows the section's addresses and sizes without a check, so a
 // string table, symbol table, hash table, version table or relocation that
-// lies outside the module crashes it. Each is read here from the file, at the
-// place the module's loaded segments would map it, and checked.
+// lies outside the module crashes it. So does a function that it calls by
+// itself, a constructor, a destructor or the resolver of an indirect function,
+// when that lies outside the module's code. Each is read here from the file, at
+// the place the module's loaded segments would map it, and checked.
 #include "loader/dynamic_check.h"
 
 #include <elf.h>
@@ -175,7 +177,8 @@
         if (!d.has(t.size_tag))
             problem(std::string("its ") + t.what + " (" + t.tag_name + ") have no size");
         // Only the range is tested here; the entries of the relocation tables are read later by
-        // check_relocations and check_relr.
+        // check_relocations and check_relr, and those of the constructors and destructors by
+        // Calls.
         if (image.file_part(d[t.tag], d[t.size_tag]) == nullptr)
             problem(outside(t.what, t.tag_name));
     }
@@ -195,6 +198,79 @@
             problem(std::string(tag == DT_INIT ? "DT_INIT" : "DT_FINI") +
                     " lies outside the module's code");
 }
+
+// The entries of the constructor and destructor tables, which the loader calls
+// when it loads and unloads the module. Relocations put the functions'
+// addresses there, so each relocation that fills an entry is noted while its
+// table is read, and check_calls judges them all at the end.
+class Calls {
+public:
+    // An entry that a relocation fills: with `address` itself or, when
+    // `symbol` is not 0, with that symbol's value plus `address`.
+    struct Filled {
+        std::string name;
+        Addr address;
+        uint64_t symbol;
+    };
+
+    // check_sized_tables must have passed, so that each table is known to have a size.
+    Calls(const Image &image, const Dynamic &d)
+    {
+        for (const SizedTable &t : sized_tables) {
+            // DT_PREINIT_ARRAY is left out, as the loader runs it for a program only and not for
+            // a module that it opens.
+            if ((t.tag != DT_INIT_ARRAY && t.tag != DT_FINI_ARRAY) || !d.has(t.tag))
+                continue;
+            tables_.push_back({&t, static_cast<Addr>(d[t.tag]), {}});
+            // The division rounds down, as a partial entry at the end is not called.
+            if (!image.read(d[t.tag], d[t.size_tag] / sizeof(Addr), tables_.back().words))
+                problem(outside(t.what, t.tag_name));
+        }
+    }
+
+    // A relocation writes `address`, plus the value of `symbol` unless that is
+    // 0, at `where`. Ignored when no entry of a table starts there.
+    void fill(Addr where, Addr address, uint64_t symbol)
+    {
+        if (auto [table, entry] = find(where); table != nullptr)
+            filled_.push_back({name(*table, entry), address, symbol});
+    }
+
+    // The same for a packed relocation, whose address is the word in the file.
+    void fill_in_place(Addr where)
+    {
+        if (auto [table, entry] = find(where); table != nullptr)
+            filled_.push_back({name(*table, entry), table->words[entry], 0});
+    }
+
+    const std::vector<Filled> &filled() const { return filled_; }
+
+private:
+    struct Table {
+        const SizedTable *about;
+        Addr at;
+        std::vector<Addr> words; // as the file holds them
+    };
+
+    // The table and the index of the entry that starts at `where`, or null.
+    std::pair<const Table *, size_t> find(Addr where) const
+    {
+        for (const Table &t : tables_)
+            if (where >= t.at && (where - t.at) % sizeof(Addr) == 0 &&
+                (where - t.at) / sizeof(Addr) < t.words.size())
+                return {&t, (where - t.at) / sizeof(Addr)};
+        return {nullptr, 0};
+    }
+
+    static std::string name(const Table &t, size_t entry)
+    {
+        return "entry " + std::to_string(entry + 1) + " of its " + t.about->what + " (" +
+               t.about->tag_name + ")";
+    }
+
+    std::vector<Table> tables_;
+    std::vector<Filled> filled_;
+};
 
 void check_name(const Dynamic &d, const std::string &whose, uint64_t offset)
 {
@@ -331,9 +407,11 @@
 #endif
 
 // One relocation table: where each entry writes, and the highest symbol it
-// names (0 for none).
+// names (0 for none). Entries that fill a constructor or destructor go to
+// `calls`.
 template <class Rel>
-uint64_t check_relocations(const Image &image, Addr at, uint64_t bytes, const char *tag_name)
+uint64_t check_relocations(const Image &image, Addr at, uint64_t bytes, const char *tag_name,
+                           [[maybe_unused]] Calls &calls)
 {
     std::vector<Rel> entries;
     if (!image.read(at, bytes / sizeof(Rel), entries))
@@ -349,17 +427,26 @@
         // Entries of Rel have no r_addend; the sizes tell the formats apart, and if constexpr
         // drops this branch for Rel so that the template compiles. For IRELATIVE the addend is the
         // address of a resolver function that the loader calls.
-        if constexpr (sizeof(Rel) == sizeof(ElfW(Rela)))
-            if (relocation_type(r.r_info) == R_X86_64_IRELATIVE &&
-                !image.mapped(static_cast<Addr>(r.r_addend), 1, true))
+        if constexpr (sizeof(Rel) == sizeof(ElfW(Rela))) {
+            const uint64_t type = relocation_type(r.r_info);
+            const uint64_t symbol = relocation_symbol(r.r_info);
+            const auto addend = static_cast<Addr>(r.r_addend);
+            if (type == R_X86_64_IRELATIVE && !image.mapped(addend, 1, true))
                 problem(which + " calls outside the module's code");
+            // RELATIVE stores the addend as an address in the module, and 64 stores the symbol's
+            // value plus the addend.
+            if (type == R_X86_64_RELATIVE)
+                calls.fill(r.r_offset, addend, 0);
+            else if (type == R_X86_64_64 && symbol != 0)
+                calls.fill(r.r_offset, addend, symbol);
+        }
 #endif
     }
     return highest;
 }
 
 // Packed relative relocations: an address, then bitmaps of the words after it.
-void check_relr(const Image &image, Addr at, uint64_t bytes)
+void check_relr(const Image &image, Addr at, uint64_t bytes, Calls &calls)
 {
     std::vector<Addr> entries;
     if (!image.read(at, bytes / sizeof(Addr), entries))
@@ -371,16 +458,56 @@
         if ((e & 1) == 0) {
             if (!image.mapped(e, sizeof(Addr)))
                 problem("a relocation of DT_RELR writes outside the module's segments");
+            calls.fill_in_place(e);
             where = e + sizeof(Addr);
             continue;
         }
         // Bit 0 only marks a bitmap; bit n stands for the word n - 1 places after `where`. With
         // 8-byte words, address 0x1000 then bitmap 0xB relocates 0x1000, 0x1008 and 0x1018.
         // `where` then moves on 63 words, to 0x1200, whichever bits were set.
-        for (unsigned bit = 1; bit < 8 * sizeof(Addr); bit++)
-            if (((e >> bit) & 1) && !image.mapped(where + (bit - 1) * sizeof(Addr), sizeof(Addr)))
+        for (unsigned bit = 1; bit < 8 * sizeof(Addr); bit++) {
+            if (((e >> bit) & 1) == 0)
+                continue;
+            Addr word = where + (bit - 1) * sizeof(Addr);
+            if (!image.mapped(word, sizeof(Addr)))
                 problem("a relocation of DT_RELR writes outside the module's segments");
+            calls.fill_in_place(word);
+        }
         where += (8 * sizeof(Addr) - 1) * sizeof(Addr);
+    }
+}
+
+// True when the symbol's value is an address in this module: an undefined
+// symbol comes from another one, and an absolute value is not moved with it.
+bool defined_in_module(const ElfW(Sym) & s)
+{
+    return s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS;
+}
+
+// The value of an indirect function is its resolver, which the loader calls to
+// learn the function's address. The type is packed alike in both ELF classes.
+bool is_indirect(const ElfW(Sym) & s) { return ELF32_ST_TYPE(s.st_info) == STT_GNU_IFUNC; }
+
+// The functions that the loader calls by itself must lie in the module's code.
+// `symbols` must reach the highest symbol that a relocation names.
+void check_calls(const Image &image, const Calls &calls, const std::vector<ElfW(Sym)> &symbols)
+{
+    for (size_t i = 0; i < symbols.size(); i++)
+        if (defined_in_module(symbols[i]) && is_indirect(symbols[i]) &&
+            !image.mapped(symbols[i].st_value, 1, true))
+            problem("the resolver of symbol " + std::to_string(i) +
+                    " lies outside the module's code");
+    for (const Calls::Filled &f : calls.filled()) {
+        Addr address = f.address;
+        if (f.symbol != 0) {
+            const ElfW(Sym) &s = symbols[f.symbol];
+            // What a resolver will return is not known here; the resolver was checked above.
+            if (!defined_in_module(s) || is_indirect(s))
+                continue;
+            address += s.st_value;
+        }
+        if (!image.mapped(address, 1, true))
+            problem(f.name + " points outside the module's code");
     }
 }
 
@@ -405,22 +532,25 @@
         symbols = std::max(symbols, gnu_hash_symbols(image, d[DT_GNU_HASH]));
     if (d.has(DT_HASH))
         symbols = std::max(symbols, hash_symbols(image, d[DT_HASH]));
+    Calls calls(image, d);
     uint64_t named = 0; // one past the highest symbol a relocation names
     if (d.has(DT_RELA))
-        named = check_relocations<ElfW(Rela)>(image, d[DT_RELA], d[DT_RELASZ], "DT_RELA") + 1;
+        named =
+            check_relocations<ElfW(Rela)>(image, d[DT_RELA], d[DT_RELASZ], "DT_RELA", calls) + 1;
     if (d.has(DT_REL))
-        named = std::max(named,
-                         check_relocations<ElfW(Rel)>(image, d[DT_REL], d[DT_RELSZ], "DT_REL") + 1);
+        named = std::max(
+            named,
+            check_relocations<ElfW(Rel)>(image, d[DT_REL], d[DT_RELSZ], "DT_REL", calls) + 1);
     // DT_PLTREL tells the format of this table; any value but DT_REL, or none, is read as Rela.
     if (d.has(DT_JMPREL))
         named = std::max(
             named, 1 + (d[DT_PLTREL] == DT_REL
                             ? check_relocations<ElfW(Rel)>(image, d[DT_JMPREL], d[DT_PLTRELSZ],
-                                                           "DT_JMPREL")
+                                                           "DT_JMPREL", calls)
                             : check_relocations<ElfW(Rela)>(image, d[DT_JMPREL], d[DT_PLTRELSZ],
-                                                            "DT_JMPREL")));
+                                                            "DT_JMPREL", calls)));
     if (d.has(DT_RELR))
-        check_relr(image, d[DT_RELR], d[DT_RELRSZ]);
+        check_relr(image, d[DT_RELR], d[DT_RELRSZ], calls);
     // The first three words of this table are the ones the loader uses for lazy binding.
     if (d.has(DT_JMPREL) && d.has(DT_PLTGOT) && !image.mapped(d[DT_PLTGOT], 3 * sizeof(Addr)))
         problem("its lazy-binding table (DT_PLTGOT) lies outside the module's segments");
@@ -428,12 +558,12 @@
     // symbol of 7 gives 8, for symbols 0 to 7.
     symbols = std::max(symbols, named > 1 ? named : 0);
 
+    std::vector<ElfW(Sym)> table; // stays empty when the module has no symbols
     if (symbols > 0 || d.has(DT_SYMTAB)) {
         if (!d.has(DT_SYMTAB))
             problem("its relocations name symbols but it has no symbol table (DT_SYMTAB)");
         if (!d.has(DT_STRTAB))
             problem("it has symbols but no string table (DT_STRTAB)");
-        std::vector<ElfW(Sym)> table;
         // A symbol table that nothing reaches still has its first entry read, so a bad DT_SYMTAB
         // address is found even then.
         if (!image.read(d[DT_SYMTAB], std::max<uint64_t>(symbols, 1), table))
@@ -455,6 +585,8 @@
                 problem("its symbol versions (DT_VERSYM) name version " +
                         std::to_string(v & 0x7fff) + ", which no version table defines");
     }
+    // Comes last, so that a fault in the tables themselves is reported first.
+    check_calls(image, calls, table);
 }
 
 } // namespace
